When the rendered file is moved, renamed or deleted while the result card is open, the card still shows its green "OK", says "Audio Rendered" and invites a drag. A drag from it then does nothing, without a word of explanation. The card should say that the file is missing and name it, drop the drag invitation and the hover highlight, and return to normal once the file is back. It should catch up when the pointer enters it or when a drag fails. For a missing file, SHOW IN FOLDER should open the folder that held it, if that folder still exists.

The card only refers to a file on disk, as its opening comment says, and it neither copies nor deletes that file. The window stays open until the user closes it, and one of its buttons leads to the folder where the file can be renamed or deleted. So the file can easily disappear while the card is still up, and the card has to cope with that.

Today only one place in the handlers I am changing asks whether the file is there. `mouseDrag` sets `dragStarted`, then calls `startFileDrag` only if `file.existsAsFile()` is true. If it is false, nothing else happens. `paint` never asks, so it draws the same green badge, the same "Audio Rendered" title and the same "Drag to DAW" text whatever the disk holds. The cause is therefore simple: the one piece of code that learns the file is gone does not pass that on to the code that talks to the user.

Take a file called take1.wav that the user deletes after the card appears. Under the present lines, moving over the zone turns the box and the "Drag to DAW" text green and draws the glow. A drag then gets past the distance test, finds no file and ends in silence. With the new lines the same drag finds no file and calls `repaint`. The card then shows "!" in the badge, the title "Rendered File Missing", the text "File not found" and the hint "Moved, renamed or deleted: take1.wav".

Now take the same file when it does exist. The texts, colours and stroke widths must come out exactly as they do now, both hovered and not hovered. The outline stays 1.5 wide in `kGreen` under the pointer and 1.0 wide in `kBoxOutline` otherwise. At a width of 380 the arrow still has its tip at x 190 and its base from 180 to 200, with the same stem below it.

The question is where to keep the knowledge that the file is missing. A remembered flag would need a new member in the class declaration, and it would also need someone to keep it current. Asking the disk at the start of `paint` needs neither, and the answer cannot be older than the picture it produces. I read it once into a local, so that the badge, the box and the texts in one repaint cannot disagree with each other.

The cost is one file lookup per call of `paint`. Hover changes are already limited to crossings of the zone's edge, so the card does not redraw on each pointer movement. The buttons may cause some extra calls when their own look changes, but those are few as well. A timer that polls the disk would react sooner, but it would keep working for as long as the window is open, and that seems too much for a small card.

Since `paint` is the place that looks, something has to trigger it at useful moments. The pointer entering the card is the best one, because a user who has just renamed or restored the file in a file manager comes back that way. `mouseEnter` now repaints unconditionally after running the zone test. This also covers recovery: if take1.wav is put back, the next entry draws the ordinary card again. The failed drag is the second moment, and SHOW IN FOLDER on a missing file is the third.

A partial repaint could in theory leave half of the card in one state and half in the other. The buttons start at y 174, while the statistics line, the lowest thing `paint` draws, ends at y 168. A redraw limited to a button's area therefore touches none of the text or colours that depend on the file. The repaints I add cover the whole component.

Two states with a hover variant would turn `paint` into a long row of conditionals, because almost every colour and text now depends on the state. I prefer to gather those values in a small `CardLook` struct in the unnamed namespace, filled by one function for the available file and another for the missing one. `paint` then keeps a single layout and draws whichever look it is given. The arrow moves into its own helper with the same coordinates, next to a cross that takes roughly the same place when there is nothing to drag.

Hovering needs some care. `isHovered` is public and reports whether the pointer is over the zone, so I leave the flag and the handlers that set it with that meaning. Only the drawing changes: the glow needs both `available` and `hovered`, and the missing look takes no hover argument at all. The box thus stops promising a drag that cannot happen, while the tracking of the pointer goes on as before.

In `mouseDrag` the order matters. `dragStarted` is set before the lookup, so a missing file costs one lookup there and one repaint per press, however far the pointer travels afterwards. The existing comment speaks only of looking the file up, so I reword it to cover the repaint too. The lookup at the drag itself must stay, because the file may vanish between the last repaint and the press.

SHOW IN FOLDER currently hands the path to `revealToUser` whether or not the file exists. What that does for a missing path is probably different from one platform to another. When the file is gone, the useful answer is the folder it was in, since a renamed file is likely to be sitting right there. So I open the parent directory in that case, after checking with `isDirectory` that it still exists, because handing a dead path to the system would be pointless. For an existing file the call stays `revealToUser`. Saving remains with whoever sets `onSaveAs`, so I do not disable that button or decide on its behalf.

The hint puts the reason before the file name on purpose. It is drawn in a strip of `w - 44` pixels, which is 336 at a width of 380, and `drawText` is asked to use an ellipsis when the text does not fit. A very long name therefore loses its end, and the explanation is still readable. I use a warning amber rather than red, since the render itself succeeded and the file may simply have moved.

A test should pin down that a drag on a missing file still never reaches `startFileDrag`, and that a drag on an existing file reaches it once per press. It could also paint the card into an image with a temporary file, delete the file, paint again and check that the badge area differs, then restore the file and expect the first picture back. Hovering over the zone with the file missing should leave the picture unchanged while `isHovered` returns true. Any test that checks the normal drawing needs a real file on disk, because an invented path now gives the warning.

@@ -3,7 +3,9 @@
  * application, saved elsewhere or shown in its folder. The mouse handlers share two flags: one
  * tracks whether the pointer is over the drop zone and drives the highlight in paint, the other
  * limits each press to one drag. The card only refers to the file on disk and does not copy or
- * delete it; saving is left to whoever sets onSaveAs.
+ * delete it; saving is left to whoever sets onSaveAs. The file can therefore vanish while the card
+ * is open, so paint looks for it each time and shows a warning in place of the drag invitation when
+ * it is gone.
  */
 #include "files/audio/AudioExportResultComp.h"
 
@@ -17,8 +19,57 @@
     const juce::Colour kSubLine (0xFF64748B), kSeparator (0xFF1E293B), kHoverGlow (0x1422C55E);
     const juce::Colour kBoxHovered (0xFF0C2018), kBox (0xFF07070C), kBoxOutline (0xFF2D4A6A), kArrow (0xFF38BDF8);
     const juce::Colour kDropHint (0xFF475569), kStaysOpen (0xFF3A3A48);
+    const juce::Colour kMissingBadge (0x26F59E0B), kMissing (0xFFF59E0B);
+    const juce::Colour kBoxMissing (0xFF1A1206), kBoxMissingOutline (0xFF78500F);
     constexpr int kDropZoneX = 12, kDropZoneY = 38, kDropZoneHeight = 70;
     constexpr int kButtonY = 174, kButtonWidth = 172, kButtonHeight = 24;
+
+    // The texts and colours that depend on whether the file is still on disk. paint draws the same
+    // layout with either look.
+    struct CardLook
+    {
+        juce::Colour badge, accent, box, outline, symbol, dropTitle;
+        float outlineWidth;
+        juce::String badgeText, title, dropText, dropHint, footer;
+    };
+
+    CardLook makeAvailableLook (bool hovered)
+    {
+        return { kBadge, kGreen,
+                 hovered ? kBoxHovered : kBox, hovered ? kGreen : kBoxOutline,
+                 hovered ? kGreen : kArrow, hovered ? kGreen : kTitle,
+                 hovered ? 1.5f : 1.0f,
+                 "OK", "Audio Rendered", "Drag to DAW",
+                 "Drop into your DAW's arrangement or sample browser",
+                 "or use the buttons below - this window stays open" };
+    }
+
+    // Takes no hover state: with nothing to drag, the box does not react to the pointer.
+    CardLook makeMissingLook (const juce::String& fileName)
+    {
+        // The name comes last in the hint, so a long one is cut short and the reason stays legible.
+        return { kMissingBadge, kMissing, kBoxMissing, kBoxMissingOutline, kMissing, kMissing, 1.0f,
+                 "!", "Rendered File Missing", "File not found",
+                 "Moved, renamed or deleted: " + fileName,
+                 "put the file back to drag it again" };
+    }
+
+    void drawDragArrow (juce::Graphics& g, float centreX)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (centreX, 56.0f, centreX - 10.0f, 68.0f, centreX + 10.0f, 68.0f);
+        g.fillPath (arrow);
+        // The stem starts at 67, one pixel above the triangle's base at 68, so no seam shows between
+        // the two shapes.
+        g.fillRect (centreX - 3.0f, 67.0f, 6.0f, 8.0f);
+    }
+
+    void drawMissingCross (juce::Graphics& g, float centreX)
+    {
+        // Takes roughly the place of the arrow, which runs from 56 to 75.
+        g.drawLine (centreX - 8.0f, 58.0f, centreX + 8.0f, 74.0f, 3.0f);
+        g.drawLine (centreX + 8.0f, 58.0f, centreX - 8.0f, 74.0f, 3.0f);
+    }
 }
 
 AudioExportResultComp::AudioExportResultComp (const juce::File& renderedFile, const juce::String& durationText,
@@ -37,7 +88,19 @@
     addAndMakeVisible (saveAsButton);
 
     showInFolderButton.setBounds (194, kButtonY, kButtonWidth, kButtonHeight);
-    showInFolderButton.onClick = [this] { file.revealToUser(); };
+    showInFolderButton.onClick = [this]
+    {
+        if (file.existsAsFile())
+        {
+            file.revealToUser();
+            return;
+        }
+        // There is no file left to select, so the folder that held it is opened instead.
+        const auto folder = file.getParentDirectory();
+        if (folder.isDirectory())
+            folder.startAsProcess();
+        repaint();
+    };
     addAndMakeVisible (showInFolderButton);
 }
 
@@ -65,6 +128,9 @@
     // The pointer can enter the component straight into the zone, so entering runs the same test
     // as moving.
     mouseMove (event);
+    // The file is most likely to have been moved or put back while the pointer was elsewhere, so
+    // the card is drawn again and looks for it.
+    repaint();
 }
 
 void AudioExportResultComp::mouseExit (const juce::MouseEvent&)
@@ -83,11 +149,13 @@
         || (int) std::round (event.getDistanceFromDragStart()) <= kDragThreshold)
         return;
 
-    // Set before the file is checked, so a missing file is looked up once per press and not on
-    // every further movement. mouseUp arms it again.
+    // Set before the file is checked, so a missing file causes one lookup here and one repaint per
+    // press, not one on every further movement. mouseUp arms it again.
     dragStarted = true;
     if (file.existsAsFile())
         startFileDrag (file);
+    else
+        repaint();  // paint then shows that the file is gone
 }
 
 void AudioExportResultComp::mouseUp (const juce::MouseEvent&)
@@ -110,18 +178,21 @@
     // uses c + 4 from x 12, so it reaches 2 pixels past the box on either side.
     const float c = (float) (w - 28);
     const float fw = (float) w;
+    // Looked up once per repaint, so that all parts of the card agree on whether the file is there.
+    const bool available = file.existsAsFile();
+    const CardLook look = available ? makeAvailableLook (hovered) : makeMissingLook (file.getFileName());
 
     g.setColour (kHeaderBand);
     g.fillRect (0, 0, w, 32);
-    g.setColour (kBadge);
+    g.setColour (look.badge);
     g.fillEllipse (10.0f, 6.0f, 20.0f, 20.0f);
-    g.setColour (kGreen);
+    g.setColour (look.accent);
     g.setFont (makeUiFontSemiBold (11.0f));
-    g.drawText ("OK", 10, 6, 20, 20, juce::Justification::centred, true);
+    g.drawText (look.badgeText, 10, 6, 20, 20, juce::Justification::centred, true);
 
     g.setColour (kTitle);
     g.setFont (makeUiFontSemiBold (12.0f));
-    g.drawText ("Audio Rendered", 36, 4, w - 40, 14, juce::Justification::centredLeft, true);
+    g.drawText (look.title, 36, 4, w - 40, 14, juce::Justification::centredLeft, true);
     g.setColour (kSubLine);
     g.setFont (makeUiFont (10.5f));
     g.drawText (duration + "  |  " + size + "  |  " + description, 36, 18, w - 40, 12, juce::Justification::centredLeft, true);
@@ -129,38 +200,35 @@
     g.setColour (kSeparator);
     g.fillRect (0, 32, w, 1);
 
-    if (hovered)
+    if (available && hovered)
     {
         g.setColour (kHoverGlow);
         g.fillRoundedRectangle (12.0f, 38.0f, c + 4.0f, 92.0f, 8.0f);
     }
 
-    g.setColour (hovered ? kBoxHovered : kBox);
+    g.setColour (look.box);
     g.fillRoundedRectangle (14.0f, 40.0f, c, 88.0f, 7.0f);
-    g.setColour (hovered ? kGreen : kBoxOutline);
+    g.setColour (look.outline);
     // The half-pixel offset centres a one-pixel stroke on whole pixels, which keeps the outline
     // sharp.
-    g.drawRoundedRectangle (14.5f, 40.5f, c - 1.0f, 87.0f, 7.0f, hovered ? 1.5f : 1.0f);
-
-    const auto arrowColour = hovered ? kGreen : kArrow;
-    juce::Path arrow;
-    arrow.addTriangle (fw / 2.0f, 56.0f, fw / 2.0f - 10.0f, 68.0f, fw / 2.0f + 10.0f, 68.0f);
-    g.setColour (arrowColour);
-    g.fillPath (arrow);
-    // The stem starts at 67, one pixel above the triangle's base at 68, so no seam shows between
-    // the two shapes.
-    g.fillRect (fw / 2.0f - 3.0f, 67.0f, 6.0f, 8.0f);
-
-    g.setColour (hovered ? kGreen : kTitle);
+    g.drawRoundedRectangle (14.5f, 40.5f, c - 1.0f, 87.0f, 7.0f, look.outlineWidth);
+
+    g.setColour (look.symbol);
+    if (available)
+        drawDragArrow (g, fw / 2.0f);
+    else
+        drawMissingCross (g, fw / 2.0f);
+
+    g.setColour (look.dropTitle);
     g.setFont (makeUiFontSemiBold (13.0f));
-    g.drawText ("Drag to DAW", 0, 78, w, 18, juce::Justification::centred, true);
+    g.drawText (look.dropText, 0, 78, w, 18, juce::Justification::centred, true);
     g.setColour (kDropHint);
     g.setFont (makeUiFont (10.0f));
-    g.drawText ("Drop into your DAW's arrangement or sample browser", 22, 100, w - 44, 14, juce::Justification::centred, true);
+    g.drawText (look.dropHint, 22, 100, w - 44, 14, juce::Justification::centred, true);
 
     g.setColour (kStaysOpen);
     g.setFont (makeUiFont (9.5f));
-    g.drawText ("or use the buttons below - this window stays open", 0, 136, w, 14, juce::Justification::centred, true);
+    g.drawText (look.footer, 0, 136, w, 14, juce::Justification::centred, true);
     g.setColour (kSubLine);
     g.drawText (statistics, 14, 156, w - 28, 12, juce::Justification::centredLeft, true);
 }
